The launch list tests check what gets written mostly by reading it back, and the reader has limits of its own. A writer that put sixty entries in the block, or left capitals for the reader to lower, could still pass. Please have the tests check the written block itself for the limit of fifty, for lower case and for leaving out entries with an empty command. They should also pin that writing stops at the first entry that does not fit, and that bytes after the first 5,000 are not read. The program's behaviour stays as it is.

The weakness is in how the test for lower case and whole entries gets its evidence. It builds a list of 60 entries, passes the result of `BuildLaunchList` straight to `ParseLaunchList`, and then asserts that `read` has 50 entries and that the first command is "/opt/prog0". Both assertions look at the output of the reader, although the test's name and its comment are about what is written.

That matters because the format allows at most 50 entries and the reader holds to that limit too. Suppose `BuildLaunchList` lost its limit and wrote all 60 entries. The block would then hold 880 bytes of text, ten entries of 13 bytes and fifty of 15, which is still far below 5,000. `ParseLaunchList` would return 50 entries, `read[0].command` would be "/opt/prog0", and the test would pass. The comment says that the limit of fifty ends the list, but the assertions do not show which side applied it.

The same reasoning applies to lower case. If the writer stored "/Opt/Prog0" and the reader lowered it, the assertion on `read[0]` could not tell the difference. The header says that commands in the file are lower case, so the bytes in the file are the right thing to compare. I therefore want the expected text spelled out: the first fifty entries as "/opt/prog" plus the number, CR, the number and LF. For a correct writer that is 730 bytes, and a writer without the limit produces 880, so the comparison fails as it should.

To compare bytes I need the part of the block before its NUL filling. A small helper next to `AllFound` can return it, because `find` gives the position of the first NUL and `substr` takes everything before it. If a block had no NUL at all, `find` would return `npos` and `substr` would return the whole block, so the helper needs no special case. The other option is to count LF bytes, but a count says nothing about case, order or icon indexes, while one string comparison covers them together. I keep the read-back assertions as well, since they still show that the reader accepts what the writer produces.

The second half of that test has a different gap. All 30 entries in `long_` have the same length, 254 bytes when written, so nineteen of them fill 4,826 bytes and 174 bytes remain. The header says that writing stops at the first entry that would not fit whole. With equal lengths, a writer that skips the oversized entry and goes on looks exactly like one that stops. Adding "/z" at the end separates the two: it needs only 5 bytes, so a skipping writer would store it and the existing comparison of `fit.size()` with 19 would see 20. I also check that the block is 5,000 bytes long and that its text is exactly 19 times 254 bytes, which rules out a twentieth entry cut off at the end of the block.

Entries with an empty command deserve a check of their own, again on the block. The header says that they are left out when the list is written, but the reader makes no entry from an empty command either, so a read-back would hide a stray CR, index and LF. With "/a" and icon 3, an empty command and icon 4, and "/b" and icon 5, the text must be "/a", CR, "3", LF, "/b", CR, "5", LF and nothing else.

On the reading side, the limit of 5,000 bytes is not pinned by the input of 6,000 letters. That input is a single line and its command is cut to 260 bytes, so the result is the same whether the reader looks at 5,000 bytes or at all 6,000. I need complete entries on both sides of the limit, and fewer than fifty of them, so that the limit on the number of entries cannot step in first.

Entries of 250 bytes do this neatly: 247 command bytes, CR, "1" and LF. Twenty of them end exactly at byte 5,000, and 25 make 6,250 bytes. A reader that respects the limit returns twenty equal entries, and one that ignores it returns 25. Aligning the boundary with the end of an entry also keeps the test from deciding what happens to an entry that the limit cuts in the middle, which the header does not spell out.

I leave out the case of a last entry that fills the block to its final byte when written, because I would want to check the writer for that first. Everything else I expect follows from the header, so the program itself needs no change. The comment at the top of the tests should also mention the limits of writing and reading, since they become a clear part of what is covered.

@@ -1,5 +1,5 @@
-// The launch list file: its 5,000-byte block, entries whose program is gone, the last entry
-// without its LF, lower case, and the program extensions.
+// The launch list file: its 5,000-byte block, the limits of writing and of reading it, entries
+// whose program is gone, the last entry without its LF, lower case, and the program extensions.
 #include <gtest/gtest.h>
 
 #include "frame/LaunchList.h"
@@ -11,6 +11,10 @@
 // Takes the place of the check whether a program exists: each program counts as found, so the
 // format alone decides what is read.
 bool AllFound(const std::string&) { return true; }
+
+// The text of a block before its NUL filling. What is written is checked on this text, because
+// ParseLaunchList has limits of its own, which would hide a mistake of BuildLaunchList.
+std::string WrittenText(const std::string& block) { return block.substr(0, block.find('\0')); }
 
 TEST(FrameLaunchList, ABlockIsExactlyFiveThousandBytesAndReadsBack)
 {
@@ -30,6 +34,13 @@
               (std::vector<LaunchEntry>{{"/bin/ed", 7}}));
 }
 
+TEST(FrameLaunchList, AnEntryWithAnEmptyCommandIsNotWritten)
+{
+    // Reading makes no entry from an empty command either, so only the block can show this.
+    const std::string block = frame::BuildLaunchList({{"/a", 3}, {std::string(), 4}, {"/b", 5}});
+    EXPECT_EQ(WrittenText(block), "/a\r3\n/b\r5\n");
+}
+
 TEST(FrameLaunchList, AnEntryWhoseProgramIsGoneIsDroppedAndTheOthersKeepTheirIcons)
 {
     const std::string block = frame::BuildLaunchList({{"/a", 3}, {"/gone -x", 4}, {"/b", 5}});
@@ -42,14 +53,27 @@
 TEST(FrameLaunchList, CommandsAreWrittenInLowerCaseAndOnlyWholeEntriesFit)
 {
     std::vector<LaunchEntry> many;
-    for (int i = 0; i < 60; ++i) many.push_back({"/Opt/Prog" + std::to_string(i), i});
-    const auto read = frame::ParseLaunchList(frame::BuildLaunchList(many), AllFound);
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back({"/Opt/Prog" + number, i});
+        if (i < 50) expected += "/opt/prog" + number + "\r" + number + "\n";
+    }
+    const std::string fifty = frame::BuildLaunchList(many);
     // All 60 entries would take under 900 bytes, so it is the limit of fifty and not the block's
     // size that ends the list.
+    EXPECT_EQ(fifty.size(), 5000u);
+    EXPECT_EQ(WrittenText(fifty), expected);
+    const auto read = frame::ParseLaunchList(fifty, AllFound);
     ASSERT_EQ(read.size(), 50u);
     EXPECT_EQ(read[0].command, "/opt/prog0");
     std::vector<LaunchEntry> long_(30, LaunchEntry{std::string(1, '/') + std::string(250, 'x'), 1});
+    // This short entry would fit in the 174 bytes left over, but writing has stopped by then, at
+    // the first entry that does not fit.
+    long_.push_back({"/z", 1});
     const std::string block = frame::BuildLaunchList(long_);
+    EXPECT_EQ(block.size(), 5000u);
+    EXPECT_EQ(WrittenText(block).size(), 19u * 254u);
     const auto fit = frame::ParseLaunchList(block, AllFound);
     // 5000 / 254 is 19: nineteen entries fill 4,826 bytes, and a twentieth would need 5,080.
     EXPECT_EQ(fit.size(), 5000u / 254u);  // 251 command bytes, CR, "1", LF
@@ -60,6 +84,13 @@
     EXPECT_TRUE(frame::ParseLaunchList("", AllFound).empty());
     // Five thousand CRs hold no command text, and an empty command makes no entry.
     EXPECT_TRUE(frame::ParseLaunchList(std::string(5000, '\r'), AllFound).empty());
+    // Only the first 5,000 bytes are read: 247 command bytes, CR, "1" and LF make 250, so twenty
+    // entries end exactly there and the last five lie behind it.
+    const std::string command = "/" + std::string(246, 'x');
+    std::string tooLong;
+    for (int i = 0; i < 25; ++i) tooLong += command + "\r1\n";
+    EXPECT_EQ(frame::ParseLaunchList(tooLong, AllFound),
+              std::vector<LaunchEntry>(20, LaunchEntry{command, 1}));
     const auto lines = frame::ParseLaunchList(std::string(6000, 'a'), AllFound);
     ASSERT_EQ(lines.size(), 1u);
     // A command is cut at 260 bytes, and the rest of the overlong line does not become a second
